When a check in the tests of TemplateFaults and PlanFaults fails, the output often does not say enough to find the cause. Several table cases share one key, so a message naming only "StepSize" does not tell which case broke. The first case with a wrong number of faults also hides all later ones. The templates that should be accepted fail with a bare "false", without the faults found. The PlanFaults checks do not say which action or message they looked at. A failure should identify its case and show the faults found. What is checked must stay as strict as it is.

The table loop in the TemplateFaults test spoils a fresh Sound() per case and expects one fault with the given key and occurrence. Its messages rest on unsound.key, which does not identify a case. The second and third cases both carry "StepSize", one setting the step to 0 and the other to 0.099, so a message that starts with "StepSize" fits either of them. The check of the fault's key has no extra message at all.

The loop also uses ASSERT_EQ for the number of faults. That macro returns from the whole test function, so the first case with a wrong count hides every case after it, and also the openDeco and feet checks further down. If a changed limit broke several fields at once, a maintainer would learn of them one run at a time.

The acceptance checks have a different gap. The checks of Sound(), openDeco and feet are EXPECT_TRUE on empty(), so a failure reports only that the value is false. The useful information is which fault was found, and it is in the vector that the check throws away. For openDeco the fixed sentence explains the intent, but not what went wrong.

I want one small helper in the test that writes out a list of faults: the key, the occurrence and the raw text of each, or "no faults" for an empty list. JoinFaults(faults).Raw() is already used here, but its documented form is just the joined texts. Since Raw gives a text as a number with its values, that probably leaves out the key and occurrence, which are exactly what this test compares. Changing JoinFaults would alter what the program says to its users for the sake of a test, so the helper belongs here. It goes through fault.text.Raw(), which is meant for logs and tests.

To tell cases apart, I count them per key and put the count in a SCOPED_TRACE. A plain index into the table would also be unique, but finding an entry by its position in a long table is tedious, whereas one can search for the key and count its matches. A description string in every table entry would read better still, but it would touch every case and could drift away from what the lambda really sets. The count needs a std::map, so the file has to include that header, and I include string and vector for the helper as well.

Take the case with a StepSize of 0.099 and suppose TemplateFaults stopped refusing it. At present the message begins with "StepSize: ", has no fault text to join, and the test ends there. With the new loop the trace reads "StepSize, case 2 of that key", the message says "no faults", and the loop goes on to the next case. For that I use EXPECT_EQ for the size and then continue when the size is not 1. The continue is essential, because faults[0] on an empty vector would be undefined behaviour. The test still fails on any wrong count, so the check is no weaker.

The PlanFaults test has the same weakness on a smaller scale. The assertion on five faults shows only the two sizes, so I add the raw form of the messages through Message::List. Inside the loop, a trace gives the expected action number and the raw message. For i equal to 0 it starts with "action 2: ", which matches the i + 2 that the check compares. Here the size assertion stays fatal, because the loop pairs each fault with an action by position, and a missing fault would make every later comparison misleading.

That loop also reads values.at(0) and values.at(1). A message with fewer values would make at() throw, and the failure would then be about an exception instead of the message. An assertion that there are at least two values turns this into a readable failure carrying the trace. It asks for nothing new, since both at() calls already depend on it. No further test is needed: the existing expectations stay as they are, and a passing run behaves as before.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/template_faults.h"
 
@@ -72,6 +75,16 @@
   EXPECT_EQ(t.ChangeGasMixes[1].He, Single(3));
 }
 
+// What a failed check shows of the faults found: key, occurrence and raw text, one fault a line.
+std::string Told(const std::vector<TemplateFault>& faults) {
+  if (faults.empty()) return "no faults";
+  std::string told = "faults:";
+  for (const TemplateFault& fault : faults) {
+    told += "\n  " + fault.key + " (occurrence " + std::to_string(fault.occurrence) + "): " + fault.text.Raw();
+  }
+  return told;
+}
+
 // The fault key expected, the change that spoils Sound(), and the expected occurrence, which is -1
 // unless a case gives one.
 struct Unsound {
@@ -83,7 +96,7 @@
 TEST(TemplateFaults, NameTheFieldOfEachReasonNotToPlan) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(TemplateFaults(Sound()).empty());
+  EXPECT_TRUE(TemplateFaults(Sound()).empty()) << Told(TemplateFaults(Sound()));
   const Unsound cases[] = {{"RMV", [&](DiveTemplate& t) { t.RMV = kInfinity; }},
                            {"StepSize", [](DiveTemplate& t) { t.StepSize = 0; }},
                            {"StepSize", [](DiveTemplate& t) { t.StepSize = 0.099; }},
@@ -138,13 +151,19 @@
   // A fresh Sound() for each case, so that only the one spoiled field can fault. Steps below 0.1,
   // pressures of 0.29, 1.21 or 1013.25, and rates of 1e-38 or 1e38 each give one fault. So do
   // blends that are negative, NaN, all zero or over 100 %.
+  // Many cases share a key, so the trace counts them from 1 within their key, in table order. A
+  // wrong number of faults ends only its own case.
+  std::map<std::string, int> seen;
   for (const Unsound& unsound : cases) {
+    const int nth = ++seen[unsound.key];
+    SCOPED_TRACE(std::string(unsound.key) + ", case " + std::to_string(nth) + " of that key");
     DiveTemplate t = Sound();
     unsound.spoil(t);
     const auto faults = TemplateFaults(t);
-    ASSERT_EQ(faults.size(), 1U) << unsound.key << ": " << JoinFaults(faults).Raw();
-    EXPECT_EQ(faults[0].key, unsound.key);
-    EXPECT_EQ(faults[0].occurrence, unsound.occurrence) << unsound.key;
+    EXPECT_EQ(faults.size(), 1U) << Told(faults);
+    if (faults.size() != 1) continue;
+    EXPECT_EQ(faults[0].key, unsound.key) << Told(faults);
+    EXPECT_EQ(faults[0].occurrence, unsound.occurrence) << Told(faults);
   }
   // Closed circuit with OCDeco passes with only Setpoint, where without it both setpoints are
   // required.
@@ -152,7 +171,8 @@
   openDeco.OpenCircuit = false;
   openDeco.OCDeco = true;
   openDeco.Setpoint = 1.3;
-  EXPECT_TRUE(TemplateFaults(openDeco).empty()) << "stops on open circuit need no setpoint";
+  EXPECT_TRUE(TemplateFaults(openDeco).empty())
+      << "stops on open circuit need no setpoint; " << Told(TemplateFaults(openDeco));
   // In feet, 19685 of altitude and a last stop of 100 pass where 6001 m and 101 fail in metres. GF
   // high 1.99 and a blend of 100.5 % pass as well.
   DiveTemplate feet = Sound();
@@ -161,7 +181,7 @@
   feet.LastStop = 100;
   feet.GFHigh = 1.99;
   feet.Blends[1].O2 = 50.5;
-  EXPECT_TRUE(TemplateFaults(feet).empty());
+  EXPECT_TRUE(TemplateFaults(feet).empty()) << Told(TemplateFaults(feet));
 }
 
 TEST(PlanFaults, TellTheActionOfALegThatCannotBePlanned) {
@@ -183,10 +203,12 @@
   add(10, 5, 99);
   actions.setdeco(actions.GetLength());  // an ascent needs none of it
   const auto faults = PlanFaults(actions, t);
-  ASSERT_EQ(faults.size(), 5U);
+  ASSERT_EQ(faults.size(), 5U) << Message::List(faults).Raw();
   // Faults come in action order. The first value is the action number as plain text, 2 to 6, and
   // the second is a text naming what is wrong.
   for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i + 2) + ": " + faults[i].Raw());
+    ASSERT_GE(faults[i].values.size(), 2U);
     EXPECT_EQ(faults[i].values.at(0).plain, std::to_string(i + 2));
     EXPECT_NE(faults[i].values.at(1).text, 0);
   }
